When a shipped sample expectation names a block, the test confirms the block only for the first byte of the anchor. A token whose later bytes are drawn by another block's style still passes. Check the whole anchor, line ends aside, and show on failure which blocks were found.

The block part of the check walks over the anchor's bytes, skips line ends, compares BlockOfStyle of the first remaining byte with expectation.Block, and then breaks out of the loop. The kinds comparison just above works on the collected kinds string, so the block comparison is much weaker than its neighbour. A wrong style from the second byte onwards goes unnoticed, although parsed.Styles holds a style for each byte. That matters for nested languages, where two blocks can give the same token kind and only the style tells them apart.

Removing the break would cover the remaining bytes, but a long comment drawn by the wrong block would then fail once per byte with nearly the same message. I prefer to collect the block names in order, naming a run of the same block once, and to compare that list with a list holding just the expected name. One failure then shows the whole sequence. I keep the names in a vector rather than joining them into a string, because a block with an empty name would otherwise vanish from the result.

Take the anchor "/>" with the expected block "Tag", and suppose the slash is drawn by "Tag" but the bracket by "Attributes". The present loop compares "Tag" with "Tag" and stops, so the check passes. The new comparison sets "Tag", "Attributes" against "Tag" and fails. For an anchor of a closing parenthesis followed by a line end, expected in "Reference", the line end is still skipped. A correctly drawn parenthesis gives just "Reference" and passes as it does today.

Expectations without a block still skip this comparison. The ones that name a block should keep passing: the kinds check already asks for one kind across the anchor, and such an anchor is probably a single token, or adjacent symbols of one block. The existing samples exercise the stricter comparison directly, so I see no need for a separate test case.

@@ -74,6 +74,22 @@
         if (block.ID == style->BlockID)
             return block.Name;
     return "(no block)";
+}
+
+// The blocks whose styles draw the bytes of a text, in order, line ends left out; a run
+// of bytes drawn by the same block names it once.
+std::vector<std::string> BlocksOfBytes(const TSyntaxScheme& scheme, std::string_view text,
+                                       std::string_view styles)
+{
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            continue;
+        const std::string block = BlockOfStyle(scheme, uint8_t(styles[i]));
+        if (blocks.empty() || blocks.back() != block)
+            blocks.push_back(block);
+    }
+    return blocks;
 }
 
 std::string KindsText(std::string_view kinds)
@@ -451,12 +467,9 @@
             EXPECT_EQ(KindsText(kinds), std::string(kinds.size(), KindsText(std::string(1, char(expectation.Kind)))[0]))
                 << sample.Language << ": \"" << anchor << "\" in \"" << expectation.Context << "\"";
             if (expectation.Block) {
-                for (size_t i = at; i < at + anchor.size(); ++i)
-                    if (parsed.Text[i] != '\n') {
-                        EXPECT_EQ(BlockOfStyle(scheme, uint8_t(parsed.Styles[i])), expectation.Block)
-                            << sample.Language << ": \"" << anchor << "\" in \"" << expectation.Context << "\"";
-                        break;
-                    }
+                const std::string_view styles = std::string_view(parsed.Styles).substr(at, anchor.size());
+                EXPECT_EQ(BlocksOfBytes(scheme, anchor, styles), std::vector<std::string>{expectation.Block})
+                    << sample.Language << ": \"" << anchor << "\" in \"" << expectation.Context << "\"";
             }
         }
     }
